When a check fails in the test that writes over data a stream has read ahead, the output gives only the two compared values. A stale read-ahead and a write that went to the wrong offset look the same there. The failure output should show where the stream stood and what it held buffered, and the test should tell whether the byte reached its place in the file.

WritesReplaceWhatWasReadAhead reads one byte so that the stream fills its read-ahead, writes "b" at offset 100, seeks back to 100 and reads again. The comment there says what the test is after: a stale copy in the buffer would still show "a" after the write. The checks are sound, but none of them carries a message. When the last one fails, the output says that c is 'a' and not 'b', and the reader has to reproduce the failure in a debugger to learn why.

At least two different faults lead to that output. In the first, the write reaches offset 100 but the read-ahead is neither updated nor dropped, so the second read is served from old bytes. In the second, the seek moves the logical position while the descriptor stays elsewhere, so "b" lands at another offset. As `Stream` is a plain struct whose `pos`, `buffer_pos` and `buffer_len` are public in the header, a test can report all three without any change to the stream layer.

I put the wording into one small function, `stream_state`, because six checks in this test want the same text. The five `ASSERT_EQ` checks stream it directly, and googletest evaluates a streamed message only when the check fails, so the text describes the stream just after the call that went wrong. The last check needs history as well, so I take the state after the first read and after the write while the test runs, and print both next to the current state. A `SCOPED_TRACE` would be less suitable, since it fixes its text when it is set up and would show an outdated position later on.

Suppose the first read buffers 4096 bytes and the write leaves them stale. Today the output is just 'a' against 'b'. With the messages it also says "position 1, 4096 bytes read ahead from offset 0" after the first read and "position 101, 4096 bytes read ahead from offset 0" after the write, which points at the buffer. If "b" went to offset 1 instead, today's output would be identical. A new check that searches the file for 'b' after `arc_close` then reports 1 where 100 is expected, whereas in the stale case it passes.

An empty buffer gets its own wording, because a `buffer_pos` means little when `buffer_len` is 0. If no 'b' is in the file, `find` returns `npos`, which prints as a very large number, so the message on that check says in words that the write missed offset 100. The file check has to hold for a correct stream: the header states that writes go straight to the file, and the stream is closed before the file is read. The existing comparisons keep their expected values. I deliberately do not assert a particular buffer size or position, since the size of the read-ahead is the stream layer's own choice.

@@ -13,6 +13,16 @@
 namespace {
 
 using Streams = TestDir;
+
+// Where a stream stands and which part of the file it holds read ahead, as text for the message
+// of a failed check.
+std::string stream_state(const Stream* s) {
+    std::string state = "position " + std::to_string(s->pos);
+    if (s->buffer_len == 0)
+        return state + ", nothing read ahead";
+    return state + ", " + std::to_string(s->buffer_len) + " bytes read ahead from offset " +
+           std::to_string(s->buffer_pos);
+}
 
 TEST_F(Streams, NullStreamDropsWrites) {
     char data[100] = {};
@@ -52,15 +62,21 @@
     Stream* s = arc_open("f", "r+b");
     ASSERT_NE(s, nullptr);
     char c;
-    ASSERT_EQ(arc_read(s, &c, 1), 1u); // fills the read-ahead
+    ASSERT_EQ(arc_read(s, &c, 1), 1u) << stream_state(s); // fills the read-ahead
+    const std::string after_first_read = stream_state(s);
     // Offset 100 may lie in what the first read buffered, so a stale copy would still show "a"
     // there after the write.
-    ASSERT_EQ(arc_seek(s, 100, 0), 0);
-    ASSERT_EQ(arc_write(s, "b", 1), 1u);
-    ASSERT_EQ(arc_seek(s, 100, 0), 0);
-    ASSERT_EQ(arc_read(s, &c, 1), 1u);
-    EXPECT_EQ(c, 'b');
+    ASSERT_EQ(arc_seek(s, 100, 0), 0) << stream_state(s);
+    ASSERT_EQ(arc_write(s, "b", 1), 1u) << stream_state(s);
+    const std::string after_write = stream_state(s);
+    ASSERT_EQ(arc_seek(s, 100, 0), 0) << stream_state(s);
+    ASSERT_EQ(arc_read(s, &c, 1), 1u) << stream_state(s);
+    EXPECT_EQ(c, 'b') << "after the first read: " << after_first_read
+                      << "\nafter the write: " << after_write
+                      << "\nafter the second read: " << stream_state(s);
     arc_close(s);
+    // The file itself tells a stale read-ahead from a write that went to the wrong offset.
+    EXPECT_EQ(read_file("f").find('b'), 100u) << "the write did not land at offset 100 of the file";
 }
 
 TEST_F(Streams, HeaderAndEntryReadersAndWriters) {
